Two tests of the measuring marks each build the same line, with C between the ends A and B, by the same copied statements. That figure should be described once, so the two cases cannot drift apart and each shows just what it hides. Every check stays as it is.

AHiddenEndGivesWayToTheNextPoint and AHiddenLineRunsToAnEnd open with the same two statements. They create A at (50, 50), C at (100, 50) and B at (150, 50), then pass all three to shown_line in the order A, C, B. What tells the tests apart comes only afterwards: the first sets the drawn field of A to 0, and the second makes the line itself hidden. A reader has to compare two dense lines of coordinates to learn that the starting figure is the same. Someone who moves C in one test can also easily leave the other behind.

I want the fixture, MeasureMarksTest, to own this figure, next to from and to. A member function builds the three points and the line, and returns the numbers that the tests go on to use: a, c and the line. I leave b out of the result, because both tests use it only to build the line. A small struct with named members suits this better than a bare tuple of three ints, where a mix-up of a point number and a line number would be harder to notice. Building the figure in SetUp would be the other obvious choice, but then tests that want a different line would start with points they did not ask for.

The order of creation matters, since points probably get their numbers in the order they are added. The helper therefore creates A, then C, then B, and only then the line, exactly as the tests do now. The second test has no use for a on its own. It still unpacks all three values, which is fine as long as some of them are used.

The expected places do not move. With A not drawn and the mouse at (20, 50), the first test expects the mark's second end at (100, 50), which is C, both with the present setup and with the shared one. With the line hidden and the mouse at (120, 60), the second test expects (50, 50), which is A, in both forms. Since those expectations rest on coordinates that the test bodies no longer spell out, the helper's comment has to state them. No new case is needed, because the existing checks already pin down the figure.

@@ -15,6 +15,18 @@
  protected:
   static place from(int k) { return {figure_data.guide_segments[k].x1, figure_data.guide_segments[k].y1}; }
   static place to(int k) { return {figure_data.guide_segments[k].x2, figure_data.guide_segments[k].y2}; }
+
+  // The shown line from A at (50, 50) through C at (100, 50) to B at (150, 50), with the numbers
+  // of the points that the tests hide.
+  struct three_point_line {
+    int a = 0;
+    int c = 0;
+    int line = 0;
+  };
+  three_point_line line_through_a_c_b() {
+    const int a = point("A", 50, 50), c = point("C", 100, 50), b = point("B", 150, 50);
+    return {a, c, shown_line({a, c, b})};
+  }
 };
 
 // With the mouse at (20, 52), left of A, the mark runs from the mouse to A at (50, 50). With the
@@ -39,8 +51,7 @@
 
 // A has drawn = 0, so a mark left of the line ends at C, the next point, at (100, 50), not at A.
 TEST_F(MeasureMarksTest, AHiddenEndGivesWayToTheNextPoint) {
-  const int a = point("A", 50, 50), c = point("C", 100, 50), b = point("B", 150, 50);
-  const int line = shown_line({a, c, b});
+  const auto [a, c, line] = line_through_a_c_b();
   point_at(a).drawn = 0;
   place_measure_mark_on_line(0, line, 20, 50);
   EXPECT_EQ(to(0), (place{100, 50}));
@@ -49,8 +60,7 @@
 // On a hidden line a mark is placed even at x = 120, between the ends. It ends at A while C is
 // drawn, and at B once C is not.
 TEST_F(MeasureMarksTest, AHiddenLineRunsToAnEnd) {
-  const int a = point("A", 50, 50), c = point("C", 100, 50), b = point("B", 150, 50);
-  const int line = shown_line({a, c, b});
+  const auto [a, c, line] = line_through_a_c_b();
   line_at(line).line_kind = line_kind_hidden;
   place_measure_mark_on_line(0, line, 120, 60);
   EXPECT_EQ(to(0), (place{50, 50}));  // the second-to-last point is drawn
